The series paint tests leave three drawing options of a line series unchecked: turning off drawing beyond the right edge, marker half-sizes other than the default, and the handler that picks a marker style per point. If a series stopped passing one of these on to its painting, no test would notice. Please cover them through real paints with exact pixel positions. Include markers with unequal width and height, a series lying wholly past the right edge with the option off, and a return to the pointer's own style once the handler is removed.

The need here is coverage of settings that a caller makes on the series and expects to see on the canvas. TCustomSeries publishes DrawsBeyondEdge, which defaults to true, and OnGetPointerStyle, which overrides the pointer's style when it is assigned. TSeriesPointer publishes HorizSize and VertSize, both 4 by default. The ShowMarkers helper sets visibility, InflateMargins and the style, but not the size, so a paint prepared through it alone uses half-sizes of 4 by 4. With equal half-sizes, a paint that swapped the two or ignored them would give the same boxes.

The range search and the shape drawer are probably checked as free functions elsewhere in the tests, but that says nothing about whether the series hands its own properties to them. I therefore want the new checks to go through Paint, which lays out the chart, scales the axes and calls DrawValues. Calling the free functions with more arguments would be shorter, yet it would miss exactly the link I care about.

For the sizes, I give ShowMarkers two further parameters, horiz_size and vert_size, with defaults of 4, and it passes them to SetHorizSize and SetVertSize. Calls with no argument or only a style still compile, and they store the value that the pointer already has, so their markers keep their size. The alternative is to call the two setters inside the one test that needs them. I prefer the parameters because the helper already gathers the marker setup and the sizes belong with it.

The size case uses 2 by 3 on a point at (5, 5), whose pixel is (120, 50). A rectangle runs from the centre minus the half-size to the centre plus the half-size plus 1, so the box is (118, 47, 123, 54). Under the present helper the same point gets (116, 46, 125, 55), which is symmetric and cannot reveal a swap. I then switch the style to psDiamond and expect the corners (118, 50), (120, 47), (122, 50) and (120, 53). This shows that the sizes also reach a shape drawn as a polygon, which has no extra pixel on its right and lower sides.

For the right edge, I use points at x = 10, 20, 26, 27 and 40 on an axis that ends at 25. With the default setting the range runs on to index 2, and the second segment ends at pixel 540, outside the plot. With SetDrawsBeyondEdge(false) the last shown index is 1, and the single segment goes from (220, 90) to (420, 90). I check both end points, because a line count alone would not show which segment remains.

The edge case is a series whose points all lie past the right edge, here at 26 and 27. With the option off no point qualifies, so FirstShownIndex is -1 and the recording stays empty. DrawValues is documented to draw nothing when no point is shown. This differs from points left of the minimum, because with the option on the first point past the right edge would still count as shown.

For the per-point style, I set the pointer itself to psSmallDot and let the handler return a rectangle, a down triangle and a circle for indices 0, 1 and 2. The dot is a useful base style because it is recorded as SetPixel, an operation that none of the three others produce. Comparing the whole list of operations then shows that the handler wins for every point, and that each marker keeps its place after the segment leaving its point. The triangle corners (56, 76), (64, 76), (60, 84) and the circle box (76, 66, 84, 74) tie the returned styles to the second and third points, so a wrong value_index would fail.

Finally, I assign nullptr to OnGetPointerStyle and paint again, expecting three SetPixel calls. An empty std::function has to mean the pointer's own style, and this also confirms that the handler's answer is not stored in the pointer. I leave the margins out of these cases: ShowMarkers turns InflateMargins off, so the expected pixels follow directly from 20 pixels per x unit and 10 per y unit. No program code has to change, since these cases describe behaviour that the headers already promise.

@@ -51,10 +51,13 @@
   std::vector<TCanvasCall> Lines() const { return canvas.CallsOf(TCanvasOp::Line); }
   // InflateMargins is switched off so that markers stay on the axis pixels. With margins on, the
   // end points are pushed inward, as the margins test shows.
-  void ShowMarkers(TSeriesPointerStyle style = psRectangle) {
+  // The sizes are half-sizes in pixels, by default those of a new pointer.
+  void ShowMarkers(TSeriesPointerStyle style = psRectangle, int horiz_size = 4, int vert_size = 4) {
     series->Pointer().SetVisible(true);
     series->Pointer().SetInflateMargins(false);
     series->Pointer().SetStyle(style);
+    series->Pointer().SetHorizSize(horiz_size);
+    series->Pointer().SetVertSize(vert_size);
   }
 
   TTestChart chart;
@@ -104,6 +107,23 @@
   // x = 26 maps to 20 + 26 * 20 = 540, outside the plot, so the segment reaches past the right
   // edge.
   EXPECT_EQ(Lines()[1].Points[1], (TPoint{540, 90}));
+}
+
+TEST_F(SeriesPaintTest, WithoutDrawsBeyondEdgeTheLineStopsAtTheLastPointInside) {
+  series->SetDrawsBeyondEdge(false);
+  for (int x : {10, 20, 26, 27, 40}) series->AddPoint(x, 1);
+  Paint();
+  EXPECT_EQ(series->FirstShownIndex(), 0);
+  EXPECT_EQ(series->LastShownIndex(), 1);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].Points, (std::vector<TPoint>{{220, 90}, {420, 90}}));
+
+  // With every point past the right edge, nothing is left to show.
+  series->ClearPoints();
+  for (int x : {26, 27}) series->AddPoint(x, 1);
+  Paint();
+  EXPECT_EQ(series->FirstShownIndex(), -1);
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST_F(SeriesPaintTest, NoPointReachingTheLeftEdgeDrawsNothingAndFiresNoEvent) {
@@ -153,6 +173,23 @@
   Paint();
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(canvas.CallsOf(TCanvasOp::Rectangle).size(), 2u);
+}
+
+TEST_F(SeriesPaintTest, MarkersTakeTheirWidthAndHeightFromThePointer) {
+  // Unequal half-sizes, so that swapping the two would show.
+  ShowMarkers(psRectangle, 2, 3);
+  series->AddPoint(5, 5);
+  Paint();
+  const auto boxes = canvas.CallsOf(TCanvasOp::Rectangle);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Box, (TRect{118, 47, 123, 54}));
+
+  series->Pointer().SetStyle(psDiamond);
+  Paint();
+  const auto polygons = canvas.CallsOf(TCanvasOp::Polygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(Corners(polygons[0]),
+            (std::vector<TPoint>{{118, 50}, {120, 47}, {122, 50}, {120, 53}}));
 }
 
 TEST_F(SeriesPaintTest, EachMarkerIsDrawnAfterTheSegmentLeavingItAndTheLastAfterItsOwn) {
@@ -185,6 +222,25 @@
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].Brush.Color, clYellow);
   EXPECT_EQ(polygons[0].Pen.Color, clBlack);
+}
+
+TEST_F(SeriesPaintTest, AStyleHandlerChoosesTheMarkerOfEachPointUntilItIsRemoved) {
+  ShowMarkers(psSmallDot);
+  const std::vector<TSeriesPointerStyle> styles{psRectangle, psDownTriangle, psCircle};
+  series->OnGetPointerStyle = [&](TChartSeries&, int index) { return styles.at(index); };
+  for (int x : {1, 2, 3}) series->AddPoint(x, x);
+  Paint();
+  std::vector<TCanvasOp> ops;
+  for (const TCanvasCall& c : canvas.Calls()) ops.push_back(c.Op);
+  // No SetPixel: the handler's styles replace the pointer's small dot at every point.
+  ASSERT_EQ(ops, (std::vector<TCanvasOp>{TCanvasOp::Line, TCanvasOp::Rectangle, TCanvasOp::Line,
+                                         TCanvasOp::Polygon, TCanvasOp::Ellipse}));
+  EXPECT_EQ(Corners(canvas.Calls()[3]), (std::vector<TPoint>{{56, 76}, {64, 76}, {60, 84}}));
+  EXPECT_EQ(canvas.Calls()[4].Box, (TRect{76, 66, 84, 74}));
+
+  series->OnGetPointerStyle = nullptr;
+  Paint();
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::SetPixel).size(), 3u);
 }
 
 TEST_F(SeriesPaintTest, GapsBreakTheLineAndGetNoMarker) {
